The edit recovery tests only cover a killed run whose HD project was never saved. The more common loss is not exercised: a project saved earlier, reopened and changed in part when the run dies. These tests also never discard the edits that were found.

Please cover both. Recovering a saved project should bring back the killed run's changes without touching the saved files until the project is saved again. Discarding should forget the edits of saved and never-saved projects and leave the saved files as they were. Existing checks must stay as strict as they are.

The fixture has one way to produce a killed run. `LeaveNeverSavedProject` forks, and the child makes a project, fills each track, calls `KeepRecoveryRecord` and leaves through `_exit(0)`. The child never saves, so every record the tests read describes a project whose samples exist only in working files. The fixture comment says the same.

`RecoverableEdits` describes two situations, though. With `neverSaved` set, the project is rebuilt from the fields of the record. Without it, the project is opened from its own file and the working files are laid over it. In that second situation a working file may hold only the changed regions, and `chunks` carries the state that says which ones. A mistake there mixes old and new samples or loses an edit, which is exactly what recovery exists to prevent.

The new child therefore has to follow the real sequence: make and fill the project, save it, free it, load it again and change part of one track. I free and reload it because loading opens the project's block files for reading only. The next write then has to create a working file copy-on-write, just as it does for a user who opens a saved project.

All of that has to happen in the child. If the test process made the saved project first and then forked, the child would probably inherit the parent's open work session, and its working files could land in a session that is still alive. `FindRecoverableEdits` considers ended runs only, so such a test would look at the wrong thing. A child that does everything itself owns its session and ends it by dying.

The two children differ only in how they arrive at a project, so I keep one copy of the fork, the exit status and the wait. The shared function takes a callable that returns a `ProjectPtr`. The return type matters: the project has to be alive when `_exit(0)` runs. If the callable returned a bool, its local `ProjectPtr` would free the project on return, and closing the project removes its working files, so there would be little left to recover. With the pointer handed back, the child keeps the record and exits while it still owns the project.

A failure in the child can still only show as its exit status. A null project gives status 1 as before, and the new callable also returns null when the save or the load fails, or when fewer samples are written than intended. A broken set-up then fails the status assertion and does not pass for a recovery problem. I also set `modified` after the write, because `WriteTrack` goes straight to the samples, whereas an editing command would mark the project as changed.

For the layout I take two 16-bit tracks of `2 * kBlockFileChunkBytes` samples. `kBlockFileChunkBytes` is 1048576, so each track has 2097152 samples, or 4194304 bytes, which is four chunks. One chunk holds 524288 samples. A short edit then leaves most of the track in the saved file, and the record must carry a chunk state for the changed track. A track of 5000 samples fits into a single chunk and would show nothing about mixing regions.

Three positions are worth having. The edit at index 1000 with 3000 samples covers bytes 2000 to 8000, inside the first chunk. The edit at index 524188 with 200 samples covers bytes 1048376 to 1048776 and so crosses the border at byte 1048576, where two chunks are each changed only in part. The edit of the last 50 samples starts at index 2097102 and ends with the track. The last one goes to track 0 and the others to track 1, so a recovery that mixed up the track index would be caught.

For the border edit, the expected result is easy to state. In track 1, samples 524188 to 524387 come from the changed part, and every other sample comes from the pattern with seed 8, since `TrackSamples` uses `track + 7`. Track 0 is its seed 7 pattern throughout. Comparing both tracks in full catches an edit that is lost, one that is misplaced, and an unchanged region that reads as zeros.

Under the present lines, the shape of 16 bits, 2 tracks and 5000 samples produces a child that fills both tracks and keeps a never-saved record. With the shared function the same shape goes through the same calls in the same order, and the project is still alive at `_exit(0)`. The existing tests that use `LeaveNeverSavedProject` therefore keep their meaning, and their checks need no change.

On the record, I check that it is not marked never saved, that it points to the project's file, that its length is right, and that exactly one track and one chunk state are listed, both for the changed track. I compare the path with `SameFile` and not as text, because the point is which file it names. I leave out the sample rate, bit depth and track count, since the header ties those fields to never-saved projects.

The promise that recovering leaves the disk alone needs more than a look at the file list, because for a saved project the files are supposed to exist. I compare the bytes of every file outside the work area before and after recovery. A map keyed by path makes that independent of the order in which the directory is listed. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes of sample data. After that the recovered project is saved, freed and loaded again, which shows that the changes really reach its files.

Discarding has its own contract: the record goes at once, and the next sweep takes the working files. I run it for both kinds of project. The session directory comes from the record's parent, and its absence after the sweep shows that the working files are gone with it. I first assert that the record path is not empty, because an empty path would make the later absence checks pass without proving anything. For the saved project the files must be unchanged, and loading them must give the samples as they were saved.

I considered also testing a project file that is altered between the kill and the recovery. The chunk state is refused when the saved file no longer matches, but which message `RecoverEdits` then shows still has to be checked, so I leave that case out rather than guess. The other thing to bring along is the comments: the file header and the fixture comment speak only of a never-saved project, and both would be false once the second kind of child exists.

@@ -4,8 +4,10 @@
  * FindRecoverableEdits reads the record the child kept in its session under the folder's work
  * area, and RecoverEdits rebuilds from it an unsaved project that reads the child's working files.
  * SweepWorkArea leaves those files alone while a recovered project uses them, and removes them
- * once the record is refused. The first test follows recovery through saving and reloading; the
- * second damages the record in several ways.
+ * once the record is refused or its edits are discarded. Another such child saves the project and
+ * opens it again before it changes part of one track, so that only the change is unsaved. The
+ * tests follow the recovery of both kinds through saving and reloading, discard the edits of both,
+ * and damage the record of a never-saved project in several ways.
  */
 #include "FormatFixtures.h"
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace twr;
@@ -41,8 +45,16 @@
     std::int32_t length;
 };
 
-// A killed run's HD project that was never saved: its samples exist only in
-// the working files of that run's session.
+// The samples a child run changes in a project it has saved: count samples of one track from index.
+struct Change {
+    std::int32_t track;
+    std::int32_t index;
+    std::int32_t count;
+};
+
+// A killed run's HD project. The samples of one that was never saved exist
+// only in the working files of that run's session; of a saved one, only the
+// changes made since are there.
 class EditRecoveryTest : public FormatTest {
 protected:
     void TearDown() override
@@ -61,28 +73,54 @@
         return Pattern(shape.length, shape.bits, static_cast<std::uint32_t>(track + 7));
     }
 
-    // A child run makes the project, fills each track with its own pattern,
-    // keeps the recovery record and dies without any clean-up.
-    void LeaveNeverSavedProject(const Shape& shape)
+    static Samples ChangedPart(const Shape& shape, const Change& change)
+    {
+        return Pattern(change.count, shape.bits, 99);
+    }
+
+    // TrackSamples with the changed part in its place, when the change is in this track.
+    static Samples EditedSamples(const Shape& shape, const Change& change, std::int32_t track)
+    {
+        Samples samples = TrackSamples(shape, track);
+        if (track == change.track) {
+            const Samples part = ChangedPart(shape, change);
+            std::copy(part.begin(), part.end(), samples.begin() + change.index);
+        }
+        return samples;
+    }
+
+    // The unsaved project of a child run, each track filled with its own pattern.
+    ProjectPtr MakeTake(const Shape& shape)
+    {
+        ProjectPtr project = MakeProject({.storage = kStorageHd,
+                                          .length = shape.length,
+                                          .bits = shape.bits,
+                                          .tracks = shape.tracks,
+                                          .sampleRate = 32000,
+                                          .name = "TAKE.HDP",
+                                          .directory = Directory().c_str()});
+        if (!project)
+            return project;
+        for (std::int32_t t = 0; t < shape.tracks; ++t)
+            WriteTrack(GetTrack(project.get(), t), TrackSamples(shape, t));
+        return project;
+    }
+
+    // A child run does its work, keeps the recovery record of the project the
+    // work returns (null: it failed) and dies without any clean-up.
+    void LeaveKilledRun(const std::function<ProjectPtr()>& work)
     {
         // Flushes stdio before forking so buffered text is not written twice.
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ProjectPtr project = MakeProject({.storage = kStorageHd,
-                                              .length = shape.length,
-                                              .bits = shape.bits,
-                                              .tracks = shape.tracks,
-                                              .sampleRate = 32000,
-                                              .name = "TAKE.HDP",
-                                              .directory = Directory().c_str()});
+            // Held until _exit: freeing the project would remove its working files.
+            const ProjectPtr project = work();
             // _exit(1) stands in for an assertion, since a failure inside the child can only show
             // as its exit status.
             if (!project)
                 ::_exit(1);
-            for (std::int32_t t = 0; t < shape.tracks; ++t)
-                WriteTrack(GetTrack(project.get(), t), TrackSamples(shape, t));
             KeepRecoveryRecord(project.get());
             ::_exit(0); // as after a kill: the session and its files stay
         }
@@ -91,6 +129,30 @@
         // Status 0 is reached only after KeepRecoveryRecord, so anything else means no record was
         // kept.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    void LeaveNeverSavedProject(const Shape& shape)
+    {
+        LeaveKilledRun([&] { return MakeTake(shape); });
+    }
+
+    // The child saves the project, opens it again and makes the change, which stays unsaved.
+    void LeaveEditedProject(const Shape& shape, const Change& change)
+    {
+        LeaveKilledRun([&]() -> ProjectPtr {
+            ProjectPtr project = MakeTake(shape);
+            if (!project || !SaveProjectFile(project.get(), ProjectPath().c_str()))
+                return nullptr;
+            project.reset();
+            project.reset(LoadHdProjectFile(ProjectPath().c_str()));
+            if (!project)
+                return nullptr;
+            SampleInfo* track = GetTrack(project.get(), change.track);
+            if (WriteTrack(track, ChangedPart(shape, change), change.index) != change.count)
+                return nullptr;
+            project->modified = 1; // as an editing command leaves it
+            return project;
+        });
     }
 
     // The record file the child left.
@@ -103,6 +165,15 @@
                 if (entry.path().filename().string().starts_with(kRecoveryFilePrefix))
                     return entry.path().string();
         return {};
+    }
+
+    // The bytes of each of the UserFiles, by path.
+    std::map<std::string, std::vector<std::uint8_t>> UserFileBytes() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> bytes;
+        for (const std::string& path : UserFiles())
+            bytes[path] = ReadFile(path);
+        return bytes;
     }
 
     // What is in the folder besides the work area (a project's files).
@@ -180,6 +251,94 @@
         // Ends this run's session so the next shape starts without it.
         EndWorkSessions();
     }
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+// A saved project is opened with the killed run's changes on top: the record
+// names only the changed track, recovering leaves the saved files as they
+// are, and saving then puts the changes into them.
+TEST_F(EditRecoveryTest, SavedProjectIsReopenedWithItsUnsavedChanges)
+{
+    const Shape shape{16, 2, static_cast<std::int32_t>(2 * kBlockFileChunkBytes)}; // four chunks per track
+    const auto chunkSamples = static_cast<std::int32_t>(kBlockFileChunkBytes / 2);
+    const Change changes[] = {
+        {1, 1000, 3000},              // inside the first chunk
+        {1, chunkSamples - 100, 200}, // across the border of two chunks
+        {0, shape.length - 50, 50},   // up to the end of the track
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "track " << change.track << " from " << change.index);
+        std::filesystem::remove_all(Directory());
+        std::filesystem::create_directories(Directory());
+        LeaveEditedProject(shape, change);
+        const auto savedFiles = UserFileBytes();
+
+        const std::vector<RecoverableEdits> found = FindRecoverableEdits({Directory()});
+        ASSERT_EQ(found.size(), 1u);
+        const RecoverableEdits& edits = found[0];
+        EXPECT_FALSE(edits.neverSaved);
+        EXPECT_TRUE(SameFile(edits.projectPath.c_str(), ProjectPath().c_str()));
+        EXPECT_EQ(edits.length, shape.length);
+        ASSERT_EQ(edits.tracks.size(), 1u);
+        EXPECT_EQ(edits.tracks[0].first, change.track);
+        ASSERT_EQ(edits.chunks.size(), 1u);
+        EXPECT_EQ(edits.chunks[0].first, change.track);
+
+        Project* project = RecoverEdits(edits);
+        ASSERT_NE(project, nullptr) << testing::PrintToString(Messages());
+        EXPECT_TRUE(project->modified);
+        EXPECT_TRUE(project->loadedFromFile);
+        SweepWorkArea(Directory());
+        for (std::int32_t t = 0; t < shape.tracks; ++t)
+            EXPECT_EQ(ReadTrack(GetTrack(project, t)), EditedSamples(shape, change, t)) << "track " << t;
+        // Compared inside EXPECT_TRUE so that a failure does not print the samples.
+        EXPECT_TRUE(UserFileBytes() == savedFiles) << "recovering saves nothing";
+
+        ASSERT_TRUE(SaveProjectFile(project, ProjectPath().c_str()));
+        FreeProject(project);
+        ProjectPtr saved(LoadHdProjectFile(ProjectPath().c_str()));
+        ASSERT_NE(saved, nullptr);
+        for (std::int32_t t = 0; t < shape.tracks; ++t)
+            EXPECT_EQ(ReadTrack(GetTrack(saved.get(), t)), EditedSamples(shape, change, t)) << "track " << t;
+        saved.reset();
+        EndWorkSessions();
+    }
+    EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+// Discarding removes the record at once and leaves the working files to the
+// next sweep; a saved project stays as it was saved.
+TEST_F(EditRecoveryTest, DiscardedEditsAreForgotten)
+{
+    const Shape shape{16, 2, 5000};
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "never saved");
+        std::filesystem::remove_all(Directory());
+        std::filesystem::create_directories(Directory());
+        if (saved)
+            LeaveEditedProject(shape, {1, 1000, 3000});
+        else
+            LeaveNeverSavedProject(shape);
+        const auto files = UserFileBytes();
+        const std::string record = RecordFile();
+        ASSERT_FALSE(record.empty());
+
+        const std::vector<RecoverableEdits> found = FindRecoverableEdits({Directory()});
+        ASSERT_EQ(found.size(), 1u);
+        DiscardEdits(found[0]);
+        EXPECT_FALSE(std::filesystem::exists(record));
+        EXPECT_TRUE(FindRecoverableEdits({Directory()}).empty());
+        SweepWorkArea(Directory());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(record).parent_path()))
+            << "the killed run's session is swept";
+        EXPECT_TRUE(UserFileBytes() == files) << "discarding changes no saved file";
+        EndWorkSessions();
+    }
+    // The folder now holds the project of the saved case, without the discarded change.
+    ProjectPtr project(LoadHdProjectFile(ProjectPath().c_str()));
+    ASSERT_NE(project, nullptr);
+    for (std::int32_t t = 0; t < shape.tracks; ++t)
+        EXPECT_EQ(ReadTrack(GetTrack(project.get(), t)), TrackSamples(shape, t)) << "track " << t;
     EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
 
